A user whose experience points jump past a certificate level between two checks is never told of that certificate: the new level carries none, and it is recorded as already handled. When the previously recorded level is above 0, announce the highest certificate passed on the way. Keep today's answer when the recorded level is 0 or the points are negative, since neither shows what was really passed.

In `announce`, the certificate depends only on the level the points land on. If `a.certificateLevel` is above `values.lastShieldCertificate`, the number comes from `CounterCatalog::certificateNumberOfLevel(a.certificateLevel)`, which is empty for a level without a certificate. The new level is then stored whatever the answer was. Certificates sit only at levels 5, 7, 9, 12, 14 and 16, so a jump that starts below one of these and ends on a level without a certificate loses it. The next call finds the stored level already past it and stays silent, unless the points first drop.

Take a recorded level of 4 and 55 points. The points give level 6, which carries no certificate, so today `certificateNumber` is empty and 6 is stored, although level 5 with certificate 0 was passed. The new rule answers 0. With a recorded level of 7 and 300 points, the new level is 15. Today the number is again empty, while the new rule answers 4, the certificate of level 14. The certificates of levels 9 and 12 are passed as well, but `certificateNumber` holds a single value, so I report the highest. Reporting all of them would need a different `Announcements`, which callers depend on.

I put the search in a local helper that walks down from the new level and stops above the recorded one. The recorded level is excluded because it was handled when it was stored: going from 5 to 6 must still announce nothing. An alternative is to store only the last level that carried a certificate, but that changes what `lastShieldCertificate` means, and the value also comes from the server's tracker. Storing the reached level as now avoids that. A new level with its own certificate still answers with that certificate, so a jump that lands directly on one behaves as before.

Two inputs need care. A recorded level of 0 is ambiguous: it is a real level, but it also stands for a missing `lastCertificateShown` and for the values left after a session ends. Searching from there could present an old certificate as new, so I keep the present answer for it. Negative points are the other case, because `Utils::getLevelIndex` returns 18 for them. A search down from 18 would hand out certificate 5 for a negative balance, so the helper keeps the new level's own answer there, which is empty for 18.

Tests should pin 4 with 55 points giving 0 and 7 with 300 points giving 4, and also that a second call with the same points gives nothing. They should also cover 5 to 6, a recorded level of 0 with 55 points, and negative points, all three staying empty. After a drop the lower level is stored, so climbing past a certificate again announces it again, which matches how shield levels already behave.

@@ -18,6 +18,29 @@
 namespace tamsel {
 
 namespace CounterRules {
+
+namespace {
+
+// The certificate to show when the points' level rises from `recordedLevel` to `level`: the one of
+// the new level or, when that carries none, the highest one passed on the way.
+std::optional<int> reachedCertificate(int recordedLevel, int level, int experiencePoints)
+{
+    if (level <= recordedLevel)
+        return std::nullopt;
+    const std::optional<int> own = CounterCatalog::certificateNumberOfLevel(level);
+    // A recorded 0 may also mean that nothing was recorded, and negative points read as the top
+    // level. Neither tells which levels were passed, so only the new level itself counts then.
+    if (own || recordedLevel <= 0 || experiencePoints < 0)
+        return own;
+    // The recorded level is left out: it was handled when it was stored.
+    for (int passed = level - 1; passed > recordedLevel; --passed) {
+        if (const std::optional<int> number = CounterCatalog::certificateNumberOfLevel(passed))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 wholeDays(const QDateTime &from, const QDateTime &to)
 {
@@ -204,9 +227,9 @@
     // drop is stored as well, climbing back later announces the level again.
     if (a.level > values.lastShieldShown)
         a.shieldLevel = a.level;
-    // A newly reached level that carries no certificate leaves the number empty.
-    if (a.certificateLevel > values.lastShieldCertificate)
-        a.certificateNumber = CounterCatalog::certificateNumberOfLevel(a.certificateLevel);
+    // Going from 4 to 6 announces the certificate of level 5, which would otherwise be lost once 6
+    // is stored. Going from 5 to 6 passes no certificate and leaves the number empty.
+    a.certificateNumber = reachedCertificate(values.lastShieldCertificate, a.certificateLevel, experiencePoints);
     values.lastShieldShown = a.level;
     values.lastShieldCertificate = a.certificateLevel;
     return a;
